The overlay fuzz target sends every record only after the draw callback has returned. A host normally sends its overlays while the callback is still running, so that ordinary route through the sink is never fuzzed. Let the input decide that some of its records are sent during the callback, under the same return-value check, while inputs that do not ask for this run as before.

`OnDraw` only stores `pfnDrawToRender` in `s_sink` and returns 0. Every record is then built and sent by the loop after `FuzzHost::ShowFrame`, when the callback has already finished. The interface allows the sink both during the callback and later, but this target exercises only the later case. The difference matters because, for a frame, the library holds the renderer mutex and the frame lock while the callback runs. The sink therefore works under different locks there, and a fault specific to that situation would go unnoticed.

To cover both cases, `OnDraw` needs access to the input, and the send with its check has to be shared. I move the loop body into `SendRecord`, so that a record is cut to its exact length and checked in the same way on both routes. The obvious way to give the callback the input is the `pUser` field of `tagOvelDrawCallback`, which is null today. I decide against it because the renderers outlive a single input and keep their callback, and a resize can run that callback again. A stored pointer to a local `InputReader` could then dangle. Instead, a static `s_input` is set just before `ShowFrame` and reset to null right after it, so a run at any other time sends nothing.

The number of records for the callback comes from `choice`, whose bits 1, 2 and 4 already select the renderer, the layout and the painting with labels. The next three bits give a count from 0 to 7. Taking a separate number from the input would shift all the bytes that follow and change the meaning of every saved input. With these three bits, an input where they are clear sends the same records at the same time as before. An input where they are set still has its records cut from the same bytes, but the first ones are sent earlier.

Take the two input bytes 0x08 and 0x10. The first is `choice`, the second is the flags of one record, and everything missing reads as zero, so the length is 0 and the sink must return -1. Today that call happens after `ShowFrame` has returned. With the change the count is 1, so the call happens inside `OnDraw`, again with -1 required, and the later loop finds the input at its end. If the first byte is 0x00 instead, the count is 0 and the record is still sent by the later loop.

The callback loop also stops when the input ends, so a count of 7 with two records left sends only two. The later loop keeps its own limit of 64, which means that one input can now send up to 71 records. Inside the callback I pass `info->pRender`, which the interface names as the third argument for the sink, while the later loop keeps passing `&renderer`. No separate test is needed, because the `Require` in `SendRecord` pins the result on both routes: 0 for a positive length and -1 for zero.

@@ -6,13 +6,22 @@
 namespace
 {
 
-// Set by OnDraw when the frame below runs the callback, and called after the callback has
-// returned, as the sink allows.
+// Set by OnDraw when the frame below runs the callback, and called both during the callback and
+// after it has returned, as the sink allows.
 OvelDrawToRender s_sink = nullptr;
+
+// The input while the frame below is shown, else null: a run for a later resize sends nothing.
+InputReader* s_input = nullptr;
+int s_recordsInCallback = 0;
+
+void SendRecord(InputReader& input, void* renderer);
 
 int OnDraw(int, __tagQDrawCallbackInfo* info, int, void*)
 {
     s_sink = info->pfnDrawToRender;
+    for (int count = 0; s_input && count < s_recordsInCallback && !s_input->IsAtEnd(); ++count) {
+        SendRecord(*s_input, info->pRender);
+    }
     return 0;
 }
 
@@ -47,6 +56,21 @@
     return flags & 0x10 ? input.Take<uint16_t>() % 417u : sizeof(record);
 }
 
+// Cuts the next record from the input and sends it.
+void SendRecord(InputReader& input, void* renderer)
+{
+    std::vector<uint8_t> bytes;
+    const auto flags = input.Take<uint8_t>();
+    // Cuts the record to the chosen length, and the buffer is then that long, so a read past
+    // it can be caught.
+    bytes.resize(FillRecord(input, flags, bytes));
+    bytes.shrink_to_fit();
+    const int length = static_cast<int>(bytes.size());
+    // Every record of positive length must be taken and a zero length refused, during the
+    // callback as well as long after it has returned.
+    FuzzHost::Require(s_sink(bytes.data(), length, renderer) == (length > 0 ? 0 : -1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,18 +80,13 @@
     CLS_ShaderBase& renderer = *FuzzHost::Instance().Renderer(choice);
     tagOvelDrawCallback callback{&OnDraw, nullptr};
     Ovel_SetParam(&renderer, OVELCMD_SET_DRAW_CALLBACK, &callback, sizeof(callback));
+    // The first 0 to 7 records go out while the callback runs, the others after it has returned.
+    s_recordsInCallback = (choice >> 3) & 7;
+    s_input = &input;
     FuzzHost::ShowFrame(&renderer, choice & 2 ? OVEL_DISPLAY_NV12 : OVEL_DISPLAY_YV12);
+    s_input = nullptr;
     for (int count = 0; count < 64 && !input.IsAtEnd(); ++count) {
-        std::vector<uint8_t> bytes;
-        const auto flags = input.Take<uint8_t>();
-        // Cuts the record to the chosen length, and the buffer is then that long, so a read past
-        // it can be caught.
-        bytes.resize(FillRecord(input, flags, bytes));
-        bytes.shrink_to_fit();
-        const int length = static_cast<int>(bytes.size());
-        // Every record of positive length must be taken and a zero length refused, even though the
-        // callback has long returned.
-        FuzzHost::Require(s_sink(bytes.data(), length, &renderer) == (length > 0 ? 0 : -1));
+        SendRecord(input, &renderer);
     }
     FuzzHost::Paint(renderer, choice & 4);
     // Runs the label pass directly as well.
